The money rules for an order line are written out several times in this file. The walk over option items and their nested items has three copies. The service charge calculation is spelled out once for the line and again for its topping lines, and the bill-discount share and the price-times-quantity amount are repeated too. A correction to one copy can miss another, and the line and its toppings would then disagree on the bill. Please have each of these rules stated once. Every amount, rounding step and stored value must stay exactly as it is today.

The file already has the right idea in one spot. `forEachChosenOption` walks a line's option items and, after each item, the items of its own groups. The two tax functions use it. `addToppingPrices` and `toppingsPrice` do not: each writes the same four nested loops by hand. That makes three copies of one traversal, and a change to which option items count, or in what order, has to be made in all three.

`calcServiceCharge` is the larger case. It computes the discounted base, the charge, the charge without tax and the tax on it for the line itself, and then does the same inside the topping lambda with `topping.` in front of every field. The two copies look alike, but they differ in one respect that the comment states: the line keeps its charge without tax unrounded, and the topping lines round theirs. With both halves written in full, that deliberate difference is easy to lose among the repeated subtractions.

The smaller repetitions follow the same pattern. `calcPromotion` takes the line's share with one set of statements and each topping's share with another. Two display totals each start from the line's own field and then add the same field of the topping lines. The expression for unit price times quantity appears for lines in several functions, and price times `actualQuanlity` is written out wherever the chosen quantity of an option item is priced.

I want this to be purely a restructuring. These amounts end up on what a guest pays, so the aim is identical results with fewer statements of each rule. That rules out simplifications that look harmless on paper but change a rounding step or the order of a floating-point subtraction.

For the option walk I keep the existing helper's body and rename it to `forEachOptionItem`. The old name says "chosen", but the function visits every item whatever its quantities, and `toppingsPrice` needs exactly that. It prices an item at the larger of `quantity` and `actualQuanlity`, so an item with `quantity` 1, `actualQuanlity` 0 and price 0.5 contributes 0.5 to that sum and nothing to the chosen amount. The helper therefore only decides which items are visited, and each caller decides what an item is worth.

`lineAmountOf` and `chosenAmountOf` name the two products that recur. I leave `priceExcludeVat` times quantity in `setTotalTaxExclude` alone, because it is a different amount that occurs once there. `optionItemPrice` also stays as it is, with a comment that sets it apart from `chosenAmountOf`.

`addToppingPrices` has to keep rounding after each addition. Take a starting total of 10 with 0 places, an option item at 0.25 with `actualQuanlity` 2, a nested item at 0.5 with `actualQuanlity` 1, and a topping line at 1.5 with quantity 2. The present loops go from 10 to 10.5, rounded to 11, then to 11.5, rounded to 12, and then to 15. Rounding once at the end would give 14. The new version passes each amount through one small lambda that adds and rounds, in the same visiting order, so it also gives 15.

For the service charge I split out two steps. `serviceChargeOf` returns the unrounded charge with tax and without it, or zeros when `serviceFlag` is false. `storeServiceCharge` writes the three fields of a line: it rounds the charge with tax, stores the charge without tax exactly as given, and computes the tax from that stored value. The rounding difference then stays in `calcServiceCharge`, where the topping branch rounds `part.excluded` before storing it and the line's branch does not.

A worked case shows why that placement matters. Take a flagged line whose totals are 100 both with and without tax, with bill-discount shares of 10, no item discount, a rate of 5 and 0 places. Its base is 90 and its charge is 4.5, so `totalServiceCharge` becomes 5, while `totalServiceChargeExcludeVat` stays 4.5. If the product adds 10 percent, the tax is 0.45, which rounds to 0. Rounding the charge to 5 first would give 0.5, which rounds to 1. A flagged topping with totals of 30 and no discounts has a charge of 1.5 and stores 2 in both charge fields. The returned charge is 7 and the returned charge without tax is 7, before and after.

A single `storeServiceCharge` with a boolean that says whether to round would also work, but the call would then read as an unexplained `true` or `false`. Treating the line like its toppings would be shorter still, but it would change the stored value and possibly the tax, so it is out of the question here.

I do not merge the taxed base in `applyLineTax` with the service charge base, although both are an amount less two discounts. The tax subtracts the item discount first and then the bill share from price times quantity. The service charge starts from `totalPrice` and subtracts the bill share first. In doubles the two orders can differ in the last bit, and a value that sits on a half can then round the other way.

`setTotalTaxExclude` and `applyLineTax` finish with the same step: sum the option items' tax, and round the combined figure only if that sum is not zero. `withOptionTax` holds that step and takes the tax of one item as a callable, because one function uses the tax held in the price and the other uses the item's separate tax. `applyLineTax` can also use `separateTaxOf`, which already answers 0 for a line without a product. It still returns only the line's own part.

In `calcPromotion` one lambda now serves the line and its toppings. The line goes first, so `lastVisited` is the line itself when there are no topping lines and otherwise the last topping visited. The shares start from 0 and add values that `toPrecision` has already rounded, so the first addition reproduces the line's share exactly. No signature changes, so the payment and split-bill screens should need nothing.

Tests should compare exact stored values as well as returned sums. The useful cases are a tree with a nested option item and a nested topping line, a line with `serviceFlag` off above a topping with it on, the 4.5 charge above at 0 places, and the stepwise 15. A line without a product should still get 0 for its own tax, and a line without topping lines should come back as its own `lastVisited`.

@@ -28,9 +28,29 @@
     return line.product ? line.product->valueIncludeTax(amount) : 0.0;
 }
 
-// Calls visit(item) for each option item of the line's option groups, then the items of that
-// item's own groups.
-template <class Visit> void forEachChosenOption(const OrderItem &line, Visit &&visit)
+// The line's own amount, without its option items and topping lines; not rounded.
+double lineAmountOf(const OrderItem &line)
+{
+    return line.price * static_cast<double>(line.quantity);
+}
+
+// The amount of an option item's chosen quantity, without its own groups; not rounded.
+double chosenAmountOf(const ProductOptionItem &item)
+{
+    return item.price * static_cast<double>(item.actualQuanlity);
+}
+
+// The sum of one stored amount over the line and its topping lines; not rounded.
+double sumOverLines(const OrderItem &line, double OrderItem::*amount)
+{
+    double sum = line.*amount;
+    forEachToppingLine(line, [&](const OrderItem &topping) { sum += topping.*amount; });
+    return sum;
+}
+
+// Calls visit(item) for each option item of the line's option groups, whatever its quantities,
+// each followed by the items of that item's own groups.
+template <class Visit> void forEachOptionItem(const OrderItem &line, Visit &&visit)
 {
     for (const ProductOption &group : line.toppings) {
         for (const ProductOptionItem &item : group.items) {
@@ -49,7 +69,7 @@
 {
     if (item.taxType != QLatin1String("price_after_tax"))
         return 0.0;
-    const double amount = item.price * static_cast<double>(item.actualQuanlity);
+    const double amount = chosenAmountOf(item);
     return amount - amount / (1.0 + item.taxValue / 100.0);
 }
 
@@ -57,23 +77,52 @@
 // rounding after each addition.
 double addToppingPrices(const OrderItem &line, double total, int places)
 {
-    for (const ProductOption &group : line.toppings) {
-        for (const ProductOptionItem &item : group.items) {
-            total =
-                toPrecision(total + item.price * static_cast<double>(item.actualQuanlity), places);
-            for (const ProductOption &nestedGroup : item.toppings) {
-                for (const ProductOptionItem &nested : nestedGroup.items)
-                    total = toPrecision(
-                        total + nested.price * static_cast<double>(nested.actualQuanlity), places);
-            }
-        }
-    }
-    forEachToppingLine(line, [&](const OrderItem &topping) {
-        total = toPrecision(total + topping.price * static_cast<double>(topping.quantity), places);
-    });
+    const auto add = [&](double amount) { total = toPrecision(total + amount, places); };
+    forEachOptionItem(line, [&](const ProductOptionItem &item) { add(chosenAmountOf(item)); });
+    forEachToppingLine(line, [&](const OrderItem &topping) { add(lineAmountOf(topping)); });
     return total;
 }
 
+// The line's own tax together with taxOf(item) of each of its option items. The sum is rounded
+// again only when the option items bring any tax.
+template <class TaxOf>
+double withOptionTax(const OrderItem &line, double own, int places, TaxOf &&taxOf)
+{
+    double options = 0;
+    forEachOptionItem(line, [&](const ProductOptionItem &item) { options += taxOf(item); });
+    return options == 0 ? own : toPrecision(own + options, places);
+}
+
+// One amount of a line, with tax and without.
+struct TaxedAmount
+{
+    double included = 0;
+    double excluded = 0;
+};
+
+// The service charge of one line at `rate` percent, taken from its totals less its bill-discount
+// share and its item discount; nothing for a line without the service flag. Not rounded.
+TaxedAmount serviceChargeOf(const OrderItem &line, double rate)
+{
+    if (!line.serviceFlag)
+        return {};
+    const double base =
+        line.totalPrice - line.totalDiscount - line.totalDiscountIncludeVATForItemDics;
+    const double baseExcluded = line.totalPriceExcludeVat - line.totalDiscountExcludeVat -
+                                line.totalDiscountExcludeVATForItemDics;
+    return {base * rate / 100, baseExcluded * rate / 100};
+}
+
+// Stores a line's service charge and the tax on it. The charge without tax is stored, and taxed,
+// as it is given: the caller decides whether it is rounded.
+void storeServiceCharge(OrderItem &line, const TaxedAmount &charge, int places)
+{
+    line.totalServiceCharge = toPrecision(charge.included, places);
+    line.totalServiceChargeExcludeVat = charge.excluded;
+    line.serviceChargeVat = toPrecision(separateTaxOf(line, charge.excluded), places);
+}
+
+// For display: the item at the larger of its two quantities, unlike chosenAmountOf.
 double optionItemPrice(const ProductOptionItem &item)
 {
     return item.price * static_cast<double>(std::max(item.quantity, item.actualQuanlity));
@@ -84,18 +133,9 @@
 double OrderItem::toppingsPrice() const
 {
     double sum = 0;
-    for (const ProductOption &group : toppings) {
-        for (const ProductOptionItem &item : group.items) {
-            sum += optionItemPrice(item);
-            for (const ProductOption &nestedGroup : item.toppings) {
-                for (const ProductOptionItem &nested : nestedGroup.items)
-                    sum += optionItemPrice(nested);
-            }
-        }
-    }
-    forEachToppingLine(*this, [&sum](const OrderItem &topping) {
-        sum += topping.price * static_cast<double>(topping.quantity);
-    });
+    forEachOptionItem(*this,
+                      [&sum](const ProductOptionItem &item) { sum += optionItemPrice(item); });
+    forEachToppingLine(*this, [&sum](const OrderItem &topping) { sum += lineAmountOf(topping); });
     return sum;
 }
 
@@ -131,23 +171,17 @@
 
 double OrderItem::totalDiscountItemIncludeToppingItemDiscountIncludeVAT() const
 {
-    double sum = totalDiscountIncludeVATForItemDics;
-    forEachToppingLine(*this, [&sum](const OrderItem &topping) {
-        sum += topping.totalDiscountIncludeVATForItemDics;
-    });
-    return sum;
+    return sumOverLines(*this, &OrderItem::totalDiscountIncludeVATForItemDics);
 }
 
 double OrderItem::totalDiscountIncludeToppingItemDiscountIncludeVAT() const
 {
-    double sum = totalDiscount;
-    forEachToppingLine(*this, [&sum](const OrderItem &topping) { sum += topping.totalDiscount; });
-    return sum;
+    return sumOverLines(*this, &OrderItem::totalDiscount);
 }
 
 double OrderItem::getTotalUnitPriceWithTopping(int decimalPlaces) const
 {
-    const double own = toPrecision(price * static_cast<double>(quantity), decimalPlaces);
+    const double own = toPrecision(lineAmountOf(*this), decimalPlaces);
     return addToppingPrices(*this, own, decimalPlaces);
 }
 
@@ -228,7 +262,7 @@
 OrderItem::setTotalDiscountIncludeVAT(double netSubtotal, double billDiscount, int decimalPlaces)
 {
     totalDiscount =
-        toPrecision((price * static_cast<double>(quantity) - totalDiscountIncludeVATForItemDics) /
+        toPrecision((lineAmountOf(*this) - totalDiscountIncludeVATForItemDics) /
                         nonZero(netSubtotal) * billDiscount,
                     decimalPlaces);
     updateTotalDiscountExcludeVATFromInclude(decimalPlaces);
@@ -239,55 +273,36 @@
                                            int decimalPlaces)
 {
     BillDiscountShare share;
-    const auto [included, excluded] =
-        setTotalDiscountIncludeVAT(netSubtotal, billDiscount, decimalPlaces);
-    share.included = included;
-    share.excluded = excluded;
-    share.lastVisited = this;
+    const auto takeShare = [&](OrderItem &line) {
+        const auto [included, excluded] =
+            line.setTotalDiscountIncludeVAT(netSubtotal, billDiscount, decimalPlaces);
+        share.included += included;
+        share.excluded += excluded;
+        share.lastVisited = &line;
+    };
+    takeShare(*this);
+    forEachToppingLine(*this, takeShare);
+    return share;
+}
+
+ServiceChargeAmounts OrderItem::calcServiceCharge(double rate, int decimalPlaces)
+{
+    ServiceChargeAmounts out;
+
+    // The line itself keeps its charge without tax unrounded; its topping lines round theirs.
+    const TaxedAmount own = serviceChargeOf(*this, rate);
+    storeServiceCharge(*this, own, decimalPlaces);
+    out.charge = totalServiceCharge;
+    out.chargeExcludeVat = toPrecision(own.excluded, decimalPlaces);
+    out.tax = serviceChargeVat;
+
     forEachToppingLine(*this, [&](OrderItem &topping) {
-        const auto [toppingIncluded, toppingExcluded] =
-            topping.setTotalDiscountIncludeVAT(netSubtotal, billDiscount, decimalPlaces);
-        share.included += toppingIncluded;
-        share.excluded += toppingExcluded;
-        share.lastVisited = &topping;
-    });
-    return share;
-}
-
-ServiceChargeAmounts OrderItem::calcServiceCharge(double rate, int decimalPlaces)
-{
-    ServiceChargeAmounts out;
-
-    // The line itself keeps its charge without tax unrounded; its topping lines round theirs.
-    const double base =
-        serviceFlag ? totalPrice - totalDiscount - totalDiscountIncludeVATForItemDics : 0.0;
-    out.charge = toPrecision(base * rate / 100, decimalPlaces);
-    totalServiceCharge = out.charge;
-    const double baseExcluded = serviceFlag ? totalPriceExcludeVat - totalDiscountExcludeVat -
-                                                  totalDiscountExcludeVATForItemDics
-                                            : 0.0;
-    totalServiceChargeExcludeVat = baseExcluded * rate / 100;
-    out.chargeExcludeVat = toPrecision(baseExcluded * rate / 100, decimalPlaces);
-    out.tax = toPrecision(separateTaxOf(*this, totalServiceChargeExcludeVat), decimalPlaces);
-    serviceChargeVat = out.tax;
-
-    forEachToppingLine(*this, [&](OrderItem &topping) {
-        const double toppingBase = topping.serviceFlag
-                                       ? topping.totalPrice - topping.totalDiscount -
-                                             topping.totalDiscountIncludeVATForItemDics
-                                       : 0.0;
-        topping.totalServiceCharge = toPrecision(toppingBase * rate / 100, decimalPlaces);
+        TaxedAmount part = serviceChargeOf(topping, rate);
+        part.excluded = toPrecision(part.excluded, decimalPlaces);
+        storeServiceCharge(topping, part, decimalPlaces);
         out.charge = toPrecision(out.charge + topping.totalServiceCharge, decimalPlaces);
-        const double toppingExcluded =
-            topping.serviceFlag ? topping.totalPriceExcludeVat - topping.totalDiscountExcludeVat -
-                                      topping.totalDiscountExcludeVATForItemDics
-                                : 0.0;
-        topping.totalServiceChargeExcludeVat =
-            toPrecision(toppingExcluded * rate / 100, decimalPlaces);
         out.chargeExcludeVat =
             toPrecision(out.chargeExcludeVat + topping.totalServiceChargeExcludeVat, decimalPlaces);
-        topping.serviceChargeVat = toPrecision(
-            separateTaxOf(topping, topping.totalServiceChargeExcludeVat), decimalPlaces);
         out.tax += topping.serviceChargeVat;
     });
     return out;
@@ -303,30 +318,22 @@
                 : 0.0;
     // The chosen option items' prices hold their tax as the line's does: the tax in them is the
     // line's too, each item's rounded as a topping line's is once the server holds the line.
-    double options = 0;
-    forEachChosenOption(*this, [&](const ProductOptionItem &item) {
-        options += toPrecision(heldTaxOf(item), decimalPlaces);
-    });
-    totalTaxExclude = options == 0 ? own : toPrecision(own + options, decimalPlaces);
+    totalTaxExclude = withOptionTax(*this, own, decimalPlaces, [&](const ProductOptionItem &item) {
+        return toPrecision(heldTaxOf(item), decimalPlaces);
+    });
     return *this;
 }
 
 double money::applyLineTax(OrderItem &line, int decimalPlaces)
 {
-    const double own =
-        line.product
-            ? toPrecision(line.product->valueIncludeTax(
-                              line.price * static_cast<double>(line.quantity) -
-                              line.totalDiscountIncludeVATForItemDics - line.totalDiscount),
-                          decimalPlaces)
-            : 0.0;
+    const double taxed =
+        lineAmountOf(line) - line.totalDiscountIncludeVATForItemDics - line.totalDiscount;
+    const double own = toPrecision(separateTaxOf(line, taxed), decimalPlaces);
     // The line's tax is what the guest pays on it: its chosen option items' tax with it, as the
     // bill's tax rows count it.
-    double options = 0;
-    forEachChosenOption(line, [&](const ProductOptionItem &item) {
-        options += item.setTotalTax(decimalPlaces).amount;
-    });
-    line.totalTax = options == 0 ? own : toPrecision(own + options, decimalPlaces);
+    line.totalTax = withOptionTax(line, own, decimalPlaces, [&](const ProductOptionItem &item) {
+        return item.setTotalTax(decimalPlaces).amount;
+    });
     line.setTotalTaxExclude(decimalPlaces);
     return own;
 }
